Clicks from the scripted user do not all behave like mouse clicks. Choosing or Ctrl-clicking an entry in a multiple-selection list box never moves the pointer. The second press of a double click on a list view row or tree item leaves the button state up and ignores a mouse capture, and so do Ctrl clicks. DoubleClickInList presses only once in a multiple-selection box. Handlers under test therefore see states no real mouse gives. These clicks should move the pointer, hold the button, honour the capture and report Ctrl consistently. A modal dialog opened during a press should start with the mouse buttons up.

PressButton already does what a mouse does. It sets the button state, sends each message to the window that holds the capture or else to the given window, and handles the press fully before it posts the release. Several other actions do not use it. They post WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP themselves, and each leaves out a different part of the work.

The list box cases leave out the most. For a box with LBS_EXTENDEDSEL or LBS_MULTIPLESEL, PickInList reads the row's rectangle and posts a press and a release straight to the list. ControlChooseInList does the same with Control down. Neither calls PointAtWindow, so GetCursorPos still gives the old position while the click is handled, and neither marks VK_LBUTTON as down. A handler that asks for the pointer or the button gets an answer that contradicts the message it is handling.

PickInList also has a plain functional gap. It takes a `twice` argument, but the branch for several selections never looks at it. DoubleClickInList on such a box therefore makes one click and still returns true. The single-selection path sends LBN_DBLCLK by hand, so only multiple-selection boxes are affected.

DoubleClickRow and ClickTree start correctly with LeftClickAtWindow and then post the second press themselves. The first half of the double click thus follows the capture and the button state, while the second half does neither. ControlClickRow does point at the row, but then posts both messages directly. The move made by PointAtWindow carries only the two button flags, so it lacks MK_CONTROL although Control is already down at that moment.

I want one path for all of these. Adding the missing calls to each action would repeat the same four steps in five places, and the next action could forget one of them again. Instead I let PressButton work out its flags from the key state, and I build two small helpers on top of it. DoubleClickWindow serves rows, tree items and DoubleClickAt, and ClickListRow serves both kinds of list box click.

HeldFlags reads GetKeyState for the left button, the right button and Control, and returns the matching MK_ flags. PressButton no longer needs a flag argument, because it calls HeldFlags once the button is marked as down and again after it is released. PointAtWindow uses the same function, so moves and clicks agree. This relies on GetKeyState reporting VK_CONTROL once SetButtonDown has set it, which the comment in the present ControlClickRow also takes for granted.

Held keys get a scope object, HeldKeys, which puts its keys down when constructed and releases them when destroyed. ControlClickRow shows why this is useful. It puts Control down before any check, and its comment explains that no refusal may return early because Control would then stay held. With the scope object, the refusals come first and return in the usual way, and Control is down only for the click. PressKeyOn, PressButton and DragAt use it too, so no hand-written pair of calls is left in these functions. DragAt should send the same messages as before.

Take an extended-selection list box whose row rectangle is (0, 16, 100, 32). ChooseInList today posts a press and a release at (98, 24), with the pointer left wherever it was and GetKeyState(VK_LBUTTON) answering 0. With the new code the pointer first moves to client point (98, 24), and the press is handled while the left button reads as down. DoubleClickInList on the same row today produces down, up. Afterwards it produces down, up, double-click, up.

For a Ctrl click the button messages keep their values. The press carries MK_LBUTTON | MK_CONTROL, which is 9, and the release carries MK_CONTROL, which is 8. That matters because the list toggles the row on the strength of that flag. The preceding move changes: for ControlClickRow it carries 0 today and will carry 8.

A list box row that is scrolled out of view needs care. Its rectangle can lie outside the client area, and the hit test at that point may name the frame. PressButton would then send non-client messages, and the row would not be selected, although the directly posted messages reach the list today. ClickListRow therefore treats the point as client area after pointing, because the rectangle came from the list box itself. Such rows stay selectable.

Holding the button through the second press has a side effect I have to deal with. The handler of a double click may open a modal dialog, and RunModalUser then runs inside PressButton's Pump with VK_LBUTTON still down. Today the second press on a row leaves the state up, so the nested user's pointer moves carry no MK_LBUTTON. To keep it that way, RunModalUser marks both mouse buttons as up before its first Pump. An ordinary click whose press opens a dialog gets the same treatment, which is also how a person would meet the dialog.

The first click of a double click can itself end the dialog. DoubleClickWindow and ClickListRow check Ended before the second press and skip it, because Pump handles nothing once the dialog has ended. The call still returns true, since the user did click. A window destroyed during a press needs nothing new, because PressButton already tests its target with IsWindow before posting a client message.

Callers compile unchanged and the refusal texts stay as they are. Tests already call DoubleClickRow(kList, 2) and ControlClickRow(kList, 1). Both should still select or open what they do now, since the same client messages arrive in the same order when no window holds the capture. What handlers can newly notice is the pointer move over a list box, the button state, the paint that Pump may do between press and release, and the extra press in a multiple-selection double click.

A test should use a subclassed extended-selection list box that records message, wParam, GetCursorPos and GetKeyState for each mouse message. It should pin the four messages of DoubleClickInList, the values 9 and 8 for ControlChooseInList, and Control being up afterwards, including after a refused ControlClickRow. A second case should have a window take the capture on the double-click press and check that it receives the release. A third should open a modal dialog from a double click on a row and check that GetKeyState(VK_LBUTTON) is 0 when its script starts.

@@ -329,6 +329,27 @@
 
 namespace {
 
+// Keys or mouse buttons held down for as long as the object lives, so that every way out of a
+// function lets them go. Only the key state changes; no message is posted for them.
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::initializer_list<UINT> keys) : keys_(keys) {
+    for (const UINT key : keys_) qw::detail::SetButtonDown(static_cast<int>(key), true);
+  }
+  ~HeldKeys() {
+    for (const UINT key : keys_) qw::detail::SetButtonDown(static_cast<int>(key), false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<UINT> keys_;
+};
+
+// Mouse clicks built on PressButton; they are defined with it, next to the pointer's state.
+bool DoubleClickWindow(DialogUser& user, HWND window, int x, int y);
+bool ClickListRow(DialogUser& user, HWND list, size_t row, bool twice);
+
 // The edit a user types into: the control itself, or a combo box's edit part.
 HWND EditOf(HWND control) {
   WCHAR name[32];
@@ -356,15 +377,9 @@
     if (items[i] != text) continue;
     // LB_SETCURSEL is meant for single-selection boxes only, so these styles need a real click.
     if (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
-      // A box of several selections: a click on the entry, as a person makes it.
-      RECT r{};
-      SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-      // The point lies 2 pixels inside the right edge, halfway down the row: a row of (0, 16, 100,
-      // 32) is clicked at (98, 24).
-      PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 2, (r.top + r.bottom) / 2));
-      PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, (r.top + r.bottom) / 2));
-      user.Pump();
-      return true;
+      // A box of several selections: a click or double click on the entry, as a person makes it.
+      // The list box itself then tells its parent.
+      return ClickListRow(user, list, i, twice);
     }
     const LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
     SendMessageW(list, LB_SETCURSEL, i, 0);
@@ -438,29 +453,20 @@
   return LeftClickAtWindow(list, r.left + 2, (r.top + r.bottom) / 2);
 }
 
-// Control is put down before the checks, so all paths have to run on to the release at the end.
-// That is why refusals here do not return early: a return in the middle would leave Control held
-// for later actions.
+// The same click as ClickRow makes, with Control down. The refusals come first, so Control is held
+// for the click alone.
 bool DialogUser::ControlClickRow(int id, int row) {
-  qw::detail::SetButtonDown(VK_CONTROL, true);
   const std::string action = "control-click row " + std::to_string(row) + " of " + Id(id);
   HWND list = Reach(id, action);
-  bool done = false;
+  if (!list) return false;
+  if (!IsKind(list, WC_LISTVIEWW)) return Refuse(action, "not a list view");
   RECT r{LVIR_BOUNDS, 0, 0, 0};
-  if (list && !IsKind(list, WC_LISTVIEWW)) {
-    Refuse(action, "not a list view");
-  } else if (list && !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
-    Refuse(action, "no such row");
-  } else if (list && PointAtWindow(list, r.left + 2, (r.top + r.bottom) / 2)) {
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
-    PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2));
-    // The posted clicks are handled here, while Control is still down, so a handler that asks for
-    // the key state agrees with the MK_CONTROL flag in the message.
-    Pump();
-    done = true;
-  }
-  qw::detail::SetButtonDown(VK_CONTROL, false);
-  return done;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+    return Refuse(action, "no such row");
+  // The click is handled before LeftClickAtWindow returns, while Control is still down, so a
+  // handler that asks for the key state agrees with the MK_CONTROL flag in the message.
+  const HeldKeys control{VK_CONTROL};
+  return LeftClickAtWindow(list, r.left + 2, (r.top + r.bottom) / 2);
 }
 
 // A row of 0 or more is double-clicked near its left edge. A negative row means the empty space
@@ -489,13 +495,7 @@
         last.bottom >= at.y)
       return Refuse(action, "no empty space below the rows");
   }
-  // A double click arrives as down, up, double-click, up. The first pair comes from the ordinary
-  // click; the second press is posted as WM_LBUTTONDBLCLK in place of a second down message.
-  if (!LeftClickAtWindow(list, at.x, at.y)) return false;
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  Pump();
-  return true;
+  return DoubleClickWindow(*this, list, at.x, at.y);
 }
 
 // Control-clicks the first row with exactly this text, which in an extended-selection box toggles
@@ -509,16 +509,9 @@
   const std::vector<std::u16string> items = ListItems(id);
   const auto it = std::find(items.begin(), items.end(), text);
   if (it == items.end()) return Refuse(action, "no such entry");
-  RECT r{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(it - items.begin()), reinterpret_cast<LPARAM>(&r));
-  qw::detail::SetButtonDown(VK_CONTROL, true);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(r.right - 2, (r.top + r.bottom) / 2));
-  PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(r.right - 2, (r.top + r.bottom) / 2));
-  Pump();
-  // Released only after Pump, since the posted clicks are handled there and must find the key
-  // down.
-  qw::detail::SetButtonDown(VK_CONTROL, false);
-  return true;
+  // Released only after the click has been handled, since its handlers must find the key down.
+  const HeldKeys control{VK_CONTROL};
+  return ClickListRow(*this, list, static_cast<size_t>(it - items.begin()), false);
 }
 
 // LB_GETSEL answers above 0 for a selected row, 0 for an unselected one and -1 on error, hence the
@@ -707,11 +700,10 @@
   HWND control = Reach(id, action);
   if (!control) return false;
   SetFocus(control);
-  for (const UINT key : held) qw::detail::SetButtonDown(static_cast<int>(key), true);
+  const HeldKeys holding(held);
   PostMessageW(control, WM_KEYDOWN, virtualKey, 1);
   PostMessageW(control, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
   Pump();
-  for (const UINT key : held) qw::detail::SetButtonDown(static_cast<int>(key), false);
   return true;
 }
 
@@ -727,6 +719,14 @@
 
 // In the window's frame (a button of it, a border): its non-client messages.
 bool InFrame(LRESULT hit) { return hit != HTCLIENT && hit > 0; }
+
+// The mouse buttons and Control as they are held now, in the form in which client mouse messages
+// carry them in wParam. Moves and clicks both take their flags from here, so they always agree
+// with what GetKeyState tells a handler.
+WPARAM HeldFlags() {
+  return (GetKeyState(VK_LBUTTON) ? MK_LBUTTON : 0) | (GetKeyState(VK_RBUTTON) ? MK_RBUTTON : 0) |
+         (GetKeyState(VK_CONTROL) ? MK_CONTROL : 0);
+}
 
 }  // namespace
 
@@ -806,8 +806,7 @@
     HWND target = GetCapture() ? GetCapture() : window;
     POINT client = screen;
     ScreenToClient(target, &client);
-    WPARAM buttons = (GetKeyState(VK_LBUTTON) ? MK_LBUTTON : 0) | (GetKeyState(VK_RBUTTON) ? MK_RBUTTON : 0);
-    PostMessageW(target, WM_MOUSEMOVE, buttons, MAKELPARAM(client.x, client.y));
+    PostMessageW(target, WM_MOUSEMOVE, HeldFlags(), MAKELPARAM(client.x, client.y));
   }
   Pump();
   return true;
@@ -850,11 +849,11 @@
 // message to the window under the pointer or to the one holding the capture.
 // In a window's frame the non-client messages go to it (WM_NCLBUTTONDOWN:
 // the hit code and the screen position), unless a window holds the capture.
-void PressButton(DialogUser& user, HWND window, UINT down, UINT up, int key, WPARAM flag) {
+void PressButton(DialogUser& user, HWND window, UINT down, UINT up, UINT key) {
   // The position and the capture are looked up for each message, not once for the whole click,
   // because handling the press may move the pointer or take the capture; the release must then
   // follow it.
-  auto post = [&](UINT message, WPARAM buttons) {
+  auto post = [&](UINT message) {
     POINT at;
     GetCursorPos(&at);
     if (!GetCapture() && InFrame(t_hit)) {
@@ -869,16 +868,42 @@
     // dropped.
     if (!IsWindow(target)) return;
     ScreenToClient(target, &at);
-    PostMessageW(target, message, buttons, MAKELPARAM(at.x, at.y));
+    PostMessageW(target, message, HeldFlags(), MAKELPARAM(at.x, at.y));
   };
-  qw::detail::SetButtonDown(key, true);
-  post(down, flag);
-  // The press is handled fully before the release is posted. Buttons usually take the capture on
-  // the press, and the release has to reach the window that took it.
+  {
+    const HeldKeys button{key};
+    post(down);
+    // The press is handled fully before the release is posted. Buttons usually take the capture on
+    // the press, and the release has to reach the window that took it.
+    user.Pump();
+  }
+  post(up);
   user.Pump();
-  qw::detail::SetButtonDown(key, false);
-  post(up, 0);
-  user.Pump();
+}
+
+// Points at the window and clicks twice there. A double click arrives as down, up, double-click,
+// up: the second press is announced as WM_LBUTTONDBLCLK in place of a second down message. If the
+// first click ends the dialog, there is nothing left to press and the call still succeeds.
+bool DoubleClickWindow(DialogUser& user, HWND window, int x, int y) {
+  if (!user.LeftClickAtWindow(window, x, y)) return false;
+  if (!user.Ended()) PressButton(user, window, WM_LBUTTONDBLCLK, WM_LBUTTONUP, VK_LBUTTON);
+  return true;
+}
+
+// Clicks a list box row once or twice. Keys that the caller holds, such as Control, go into the
+// messages by themselves.
+bool ClickListRow(DialogUser& user, HWND list, size_t row, bool twice) {
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  // The point lies 2 pixels inside the right edge, halfway down the row: a row of (0, 16, 100, 32)
+  // is clicked at (98, 24).
+  if (!user.PointAtWindow(list, r.right - 2, (r.top + r.bottom) / 2)) return false;
+  // The rectangle comes from the list box itself, so the point counts as client area even for a
+  // row that is scrolled out of view, where the hit test may name the frame.
+  t_hit = HTCLIENT;
+  PressButton(user, list, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
+  if (twice && !user.Ended()) PressButton(user, list, WM_LBUTTONDBLCLK, WM_LBUTTONUP, VK_LBUTTON);
+  return true;
 }
 
 }  // namespace
@@ -892,7 +917,7 @@
 // It does not go through Reach: the caller has to test whether the window is enabled.
 bool DialogUser::LeftClickAtWindow(HWND window, int x, int y) {
   if (!PointAtWindow(window, x, y)) return false;
-  PressButton(*this, window, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON);
+  PressButton(*this, window, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
   return true;
 }
 
@@ -900,10 +925,7 @@
 // double click.
 bool DialogUser::DoubleClickAt(int id, int x, int y) {
   HWND control = Reach(id, "double click at " + Id(id));
-  if (!control || !PointAtWindow(control, x, y)) return false;
-  PressButton(*this, control, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON);
-  PressButton(*this, control, WM_LBUTTONDBLCLK, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON);
-  return true;
+  return control && DoubleClickWindow(*this, control, x, y);
 }
 
 // Presses at the first point, makes one move to the second and releases there. The move goes
@@ -913,25 +935,26 @@
 bool DialogUser::DragAt(int id, int fromX, int fromY, int toX, int toY) {
   HWND control = Reach(id, "drag in " + Id(id));
   if (!control || !PointAtWindow(control, fromX, fromY)) return false;
-  auto post = [&](UINT message, WPARAM buttons) {
+  auto post = [&](UINT message) {
     POINT at;
     GetCursorPos(&at);
     HWND target = GetCapture() ? GetCapture() : control;
     ScreenToClient(target, &at);
-    PostMessageW(target, message, buttons, MAKELPARAM(at.x, at.y));
+    PostMessageW(target, message, HeldFlags(), MAKELPARAM(at.x, at.y));
     Pump();
   };
-  qw::detail::SetButtonDown(VK_LBUTTON, true);
-  post(WM_LBUTTONDOWN, MK_LBUTTON);
-  PointAtWindow(control, toX, toY);
-  qw::detail::SetButtonDown(VK_LBUTTON, false);
-  post(WM_LBUTTONUP, 0);
+  {
+    const HeldKeys button{VK_LBUTTON};
+    post(WM_LBUTTONDOWN);
+    PointAtWindow(control, toX, toY);
+  }
+  post(WM_LBUTTONUP);
   return true;
 }
 
 bool DialogUser::RightClickAtWindow(HWND window, int x, int y) {
   if (!PointAtWindow(window, x, y)) return false;
-  PressButton(*this, window, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON);
+  PressButton(*this, window, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON);
   return true;
 }
 
@@ -1106,13 +1129,7 @@
   // callers report as not shown.
   if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  if (!user.LeftClickAtWindow(tree, x, y)) return false;
-  if (twice) {
-    PostMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    user.Pump();
-  }
-  return true;
+  return twice ? DoubleClickWindow(user, tree, x, y) : user.LeftClickAtWindow(tree, x, y);
 }
 
 }  // namespace
@@ -1158,6 +1175,11 @@
   DialogRecord record;
   record.templateId = user.TemplateId();
   record.caption = user.Caption();
+  // A handler may open this dialog while the press of a click is still being handled. A person
+  // lets the button go before turning to the new dialog, so its user starts with both mouse
+  // buttons up.
+  SetButtonDown(VK_LBUTTON, false);
+  SetButtonDown(VK_RBUTTON, false);
   // Lets the dialog handle what it posted to itself while starting. If it ends itself here, it
   // does not count as unexpected, and a script queued for it stays in the queue.
   user.Pump();
